The tests for ending the game from outside only ever send SIGTERM. The game also takes over SIGINT and SIGHUP, so a fault in how either one ends a game in play would go unnoticed. Please check that a game in play is saved through its own shutdown for all three signals. Please also cover a second signal that arrives while that shutdown is held up: the process must end at once by that signal, and the saves already written must stay as they are. The results must not depend on signals that the test runner was started with ignored.

The helper SignalWhenTold forks a child, lets it play until it writes a line through the pipe, and then calls kill with a literal SIGTERM. No caller can choose another signal. The in-play test has the same limit on the child's side, because its exit code depends on platform::TerminationSignal() being equal to SIGTERM.

The program promises more than that. I know that InstallTerminationHandlers takes over SIGTERM, SIGINT and SIGHUP, that the first of them asks the game to end through its own shutdown, and that a second one ends the process at once. Ctrl+C in a terminal and the end of a session are ordinary ways for a game to stop, so a player's progress depends on SIGINT and SIGHUP just as it does on SIGTERM.

The first need is therefore a way to choose the signal. I give SignalWhenTold a last parameter, sent, which defaults to SIGTERM, and pass it to kill. With the default, a call that does not name a signal still sends SIGTERM. The parameter goes after savesWhenTold, so the order of the existing arguments does not change. The in-play test has no use for the saves and passes nullptr in that position.

Another way would be a separate helper for each signal, but each copy would repeat the fork, the pipe and the wait just to change one number. A value-parameterized suite would also work. It would change the name of the in-play test, though, and something outside this code may select tests by name. A loop with SCOPED_TRACE keeps the name and still says which signal failed.

The in-play test becomes a loop over the three signals. In each round the child compares TerminationSignal() with the number that was really sent. Suppose the parent sent SIGINT, which is 2 on Linux, while the child still compared with SIGTERM, which is 15. Then bySignal would be false and the child would leave with code 5, even if the shutdown had worked perfectly. When the comparison uses sent.number, the same run gives code 0, as long as no box was recorded.

The checks after the child's end stay the same in every round. The child must exit with code 0, the told line must begin with "score ", "saves/state" must exist, Continue must be enabled, and the continued game must show the score that the child told. These checks matter more than the exit code, because they show that the game was saved as it stood and not only that the process stopped.

Running several rounds in one test means that each must leave a clean start for the next. After the parent has continued the game, it holds an application, and that application probably runs a sound thread. SignalWhenTold expects no other threads before it forks. So each round shuts the game down, resets app, asserts StopThreadsForFork(), and empties the "saves" folder. Without the last step, the SIGINT round would start with the saves of the SIGTERM round still in the folder.

There is a less obvious trap in the environment. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and nohup does the same for SIGHUP. An ignored disposition survives both fork and exec. I know that the handlers are described as taking over from the default action or from SDL's own handlers, which leaves open what they do with an ignored signal. Whether they respect it would still have to be checked.

The test should not depend on the answer. Before InstallTerminationHandlers runs, the child therefore sets the disposition of the signal it is about to receive to SIG_DFL. Only the child changes, so the test process keeps what it was given. This also gives every round the same starting point, whatever handler the parent holds by then.

The second need is the second signal. The child has to be inside a shutdown that does not finish when the test's signal arrives, and the test has to know that it is there. The beforeSaveSettings hook of TestApplication suits this well. It is called before the settings are saved, and in it the child can tell "held" and then pause for ever. The child raises the first SIGINT itself, and the helper sends the second one once it has read the line. This way the helper still sends exactly one signal.

I use SIGINT for both signals, which matches a player pressing Ctrl+C again. It also keeps the expectation clear, since the exit status must name SIGINT whichever of the two signals an implementation might report. Mixing two different signals would test a finer point that this case does not need.

The grace period needs care, because the first signal also starts a watchdog that ends the process by SIGALRM. The default grace is 10 seconds, and a slow machine could use up much of that before the hook is reached. The child therefore installs the handlers again with a grace of 60 seconds, while the wait after the second signal is only 5 seconds. A correct run gives end.signal 2 with hung false. If the second signal had no effect, the helper would kill the child after 5000 ms and report hung as true with signal 9.

The saves are the other half of this case. The child removes "saves/state" before the shutdown starts, and the helper records the folder once "held" arrives. If the recorded files contain "state", the players were written during the shutdown and before the hold. Comparing Saves() with that record after the child's end then shows that the second signal neither wrote nor damaged a file. Checking only that the file exists would miss a half-written replacement.

The comment at the top names only SIGTERM, so I widen it to the three signals and mention the second signal. The helper's comment also has to say that it sends the chosen signal. The cost is running time, because the in-play test now plays three games in children and continues three in the parent. I accept that, since each signal is a separate way to lose a player's progress.

@@ -1,8 +1,9 @@
-// SIGTERM ends the game in every state. In play, the game ends through its
-// own shutdown, as closing the window does: the game in play and "saves\state"
-// are written. While a box holds the main thread (a script error's), the
-// process ends at once, by the signal, and writes nothing. The game runs in a
-// forked child, which the test signals.
+// SIGTERM, SIGINT and SIGHUP end the game in every state. In play, the game
+// ends through its own shutdown, as closing the window does: the game in play
+// and "saves\state" are written. While a box holds the main thread (a script
+// error's), the process ends at once, by the signal, and writes nothing; so it
+// does when a second signal finds the shutdown still running. The game runs in
+// a forked child, which the test signals.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,11 +29,13 @@
 class GameEndSignalTest : public PointerGameTest {
 protected:
     // Runs `play` in a child that plays the game and tells (a line through a
-    // pipe) when it is where the signal should find it; then sends SIGTERM
-    // and waits up to `limit` for the child's end. `told` gets the child's line.
+    // pipe) when it is where the signal should find it; then sends the signal
+    // `sent` and waits up to `limit` for the child's end. `told` gets the
+    // child's line, `savesWhenTold` the saves as they are before the signal.
     platform::ChildEnd SignalWhenTold(const std::function<void(const std::function<void(const std::string&)>&)>& play,
                                       std::chrono::seconds limit, std::string& told,
-                                      std::map<std::string, std::string>* savesWhenTold = nullptr) {
+                                      std::map<std::string, std::string>* savesWhenTold = nullptr,
+                                      int sent = SIGTERM) {
         const std::vector<std::string> others = platform::OtherThreads();
         EXPECT_TRUE(others.empty()) << "threads run before the fork: " << others.front();
         int pipeEnds[2];
@@ -43,6 +46,9 @@
             // Gone with the test, and never left to hang it.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             close(pipeEnds[0]);
+            // A test runner started in the background or by nohup hands on
+            // SIGINT or SIGHUP ignored; the game starts from the default.
+            signal(sent, SIG_DFL);
             platform::InstallTerminationHandlers();
             play([&](const std::string& text) {
                 const std::string line = text + "\n";
@@ -55,7 +61,7 @@
         while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') told += c;
         close(pipeEnds[0]);
         if (savesWhenTold) *savesWhenTold = Saves();
-        kill(child, SIGTERM);
+        kill(child, sent);
         return platform::WaitForChild(child, limit);
     }
     // The files in "saves" with their bytes.
@@ -76,29 +82,42 @@
     std::string Score() { return Lua("g_player:GetGlobalScore()"); }
 };
 
+// Each signal that asks the game to end: a kill, Ctrl+C in a terminal, the
+// end of the session.
 TEST_F(GameEndSignalTest, InPlayTheGameEndsThroughItsShutdownAndIsSaved) {
-    std::string told;
-    const platform::ChildEnd end = SignalWhenTold(
-        [&](const auto& tell) {
-            PlayPastTheLevelStart();
-            fs::remove("saves/state");
-            tell("score " + Score());
-            app->RunMainLoop();
-            const bool bySignal = platform::TerminationSignal() == SIGTERM;
-            app->ShutdownGame();
-            _exit(bySignal && boxes.Count() == 0 ? 0 : 5);
-        },
-        std::chrono::seconds(60), told);
-    ASSERT_TRUE(end.exited && end.code == 0) << end.text;
-    ASSERT_EQ(told.rfind("score ", 0), 0u) << told;
-    EXPECT_TRUE(fs::exists("saves/state")) << "the players were not saved";
-    StartToMenu();
-    ASSERT_TRUE(ContinueEnabled());
-    Click(400, 343);  // Continue
-    ASSERT_TRUE(StepUntil([&] { return Game() != nullptr; }, 100));
-    EXPECT_EQ("score " + Score(), told) << "the game was not saved as it stood";
-    ExpectNoBoxes();
-    app->ShutdownGame();
+    const struct {
+        const char* what;
+        int number;
+    } signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& sent : signals) {
+        SCOPED_TRACE(sent.what);
+        std::string told;
+        const platform::ChildEnd end = SignalWhenTold(
+            [&](const auto& tell) {
+                PlayPastTheLevelStart();
+                fs::remove("saves/state");
+                tell("score " + Score());
+                app->RunMainLoop();
+                const bool bySignal = platform::TerminationSignal() == sent.number;
+                app->ShutdownGame();
+                _exit(bySignal && boxes.Count() == 0 ? 0 : 5);
+            },
+            std::chrono::seconds(60), told, nullptr, sent.number);
+        ASSERT_TRUE(end.exited && end.code == 0) << end.text;
+        ASSERT_EQ(told.rfind("score ", 0), 0u) << told;
+        EXPECT_TRUE(fs::exists("saves/state")) << "the players were not saved";
+        StartToMenu();
+        ASSERT_TRUE(ContinueEnabled());
+        Click(400, 343);  // Continue
+        ASSERT_TRUE(StepUntil([&] { return Game() != nullptr; }, 100));
+        EXPECT_EQ("score " + Score(), told) << "the game was not saved as it stood";
+        ExpectNoBoxes();
+        app->ShutdownGame();
+        // The next signal's child starts without this one's threads and saves.
+        app.reset();
+        ASSERT_TRUE(StopThreadsForFork());
+        for (const auto& entry : fs::directory_iterator("saves")) fs::remove_all(entry.path());
+    }
 }
 
 // A signal's shutdown has a watchdog that ends the process (by SIGALRM)
@@ -147,6 +166,36 @@
     }
 }
 
+// A second signal (Ctrl+C pressed again) does not wait for the shutdown that
+// the first one asked for: the process ends at once (the wait allows a few
+// seconds), by the signal. The players, written before the shutdown was held
+// up, and every other file in "saves" stay as they were.
+TEST_F(GameEndSignalTest, ASecondSignalEndsAHeldShutdownAtOnce) {
+    std::string told;
+    std::map<std::string, std::string> before;
+    const platform::ChildEnd end = SignalWhenTold(
+        [&](const auto& tell) {
+            // A grace far past the wait below: the watchdog does not end it.
+            platform::InstallTerminationHandlers(60);
+            PlayPastTheLevelStart();
+            fs::remove("saves/state");
+            app->beforeSaveSettings = [&] {
+                tell("held");
+                for (;;) pause();
+            };
+            raise(SIGINT);  // the first signal; the test sends the second
+            app->RunMainLoop();
+            app->ShutdownGame();
+            _exit(6);
+        },
+        std::chrono::seconds(5), told, &before, SIGINT);
+    EXPECT_EQ(told, "held");
+    EXPECT_EQ(end.signal, SIGINT) << end.text;
+    EXPECT_FALSE(end.hung) << "the shutdown held the process";
+    EXPECT_EQ(before.count("state"), 1u) << "the players were not saved before the second signal";
+    EXPECT_EQ(Saves(), before) << "a file was written after the second signal";
+}
+
 // The box of a script that fails at every update holds the main thread; the
 // signal ends the process at once (the wait allows a few seconds), by
 // SIGTERM, and nothing in "saves" changes.
